The remote property structs are read mostly straight into place, but they are still written the long way: each member is first copied into an any, and a list of structs is first copied whole into a sequence, before anything reaches the stream. For update and query structs with many values, that is a lot of copying for data that only passes through.

Writing these structs, the typed value, and the struct lists that have registered marshallers should go directly from the values in memory. What a peer receives must stay exactly the same, and values or lists that cannot be written must still be refused with the present messages.

The struct types in this code have an uneven wire path. `ReadRecordType` overrides `Unmarshal`, so a text or 16-bit member whose any names the expected type is read directly into the record. It has no `Marshal` of its own. `TypeDescription::Marshal` returns false by default, which sends a struct member by member, and `RecordTypeDescription` probably leaves that default alone. Writing therefore goes through the member getters, and each getter fills an any.

For a text or a 16-bit number that any is a modest cost. For a list member it is larger. The list is turned into a sequence by `StructsToSequence`, which makes a `Sequence` of `list.Count()` elements and assigns every struct into it, and that sequence is then put into an any. All of this is built only so that the writer can walk over it once and drop it. The registered list marshallers have the same shape: their writer passes the result of `StructsToSequence` to `binding::WriteSequence`.

The wire form needed for a direct write is already fixed by the reader. `Unmarshal` expects a count equal to `N`, and then for each member a type name followed by the value. The marshalling header says the same in words: structs go member by member as anys, and sequences go as a count and their elements. I can produce exactly that order from the record itself, so the format does not change and a peer cannot tell which way a struct was written.

I extend the existing per-member table instead of adding a second one. `MemberRead` already pairs a type with a read, so it becomes `MemberWire`, which also carries a write. Keeping both directions in one entry means that the type name written and the type name compared on reading come from the same `type` pointer and cannot drift apart. The alternative of writing one `Marshal` by hand for each struct would repeat the member order in another six places.

This changes what a null `type` means. Today `AsAny` gives a null type and a null read, and `Unmarshal` tests `read.type != nullptr`. A member that is written directly always needs its type, so `type` is now set in every entry and the null `read` alone marks a member that is read as an any. `Unmarshal` has to test `wire.read` accordingly. Typed values and lists keep a null read, so their reading still goes through `ReadAnyValue` and the member's setter.

I considered reading those members in place as well, but I leave that out. `ReadAnyValue` throws for a name that no type answers to, and the list setter ignores a sequence that does not fit. An in-place read would have to reproduce both behaviours for data from a peer. Writing has no such question, because the record is our own and already typed.

For lists I add `WriteStructs`, which writes the count and then passes each struct in the list to `binding::WriteValue` with the element type. It must not lose the check at the top of `StructsToSequence`, which throws "list of another element type" when the list holds something other than `E`. Without that check the elements would be handed to the wrong description. I move the check into `RequireElements`, so both functions refuse the same lists with the same message. `StructsToSequence` itself stays, because the member getter still needs a real sequence for its any.

The typed value gets its own `Marshal` in `AnyType`. It writes the count 2, then the string type's name with the held type's name, then the byte sequence type's name with the bytes. The bytes still come from `HolderToBytes`, so a value that its type cannot write still throws "value cannot be written for the peer". I make the bytes before writing the count, so a refused value puts nothing of itself on the stream. The enclosing struct may already have written its own count and earlier members by then, so a caller still has to discard the stream after an exception.

As one example, take a `TwPropertyName` whose `PropertyName` is "Start". At present the text is set into an any, and the any is written as the string type's name and "Start", after the member count 1. With `MemberWire` the calls are `WriteCount(1)`, `WriteString` with `StringType()->Name()`, and `WriteString` with "Start". The stream receives the same three items, and no any is made.

As a second example, take a `TwPropertySetUpdate` with `Type` 40000 and three entries in `Values`. At present the three `TwPropertyValue` structs are assigned into a new sequence of three, which then goes into an any. Afterwards the list member writes the name of the sequence type, the count 3 and the three structs where they lie. `Type` goes through `WriteInt16` as -25536, the signed value with the same 16 bits, and the existing cast in the read turns it back into 40000. An empty list writes the type name and the count 0.

Nesting needs some care. `Unmarshal` takes a `MarshalStream::Level` for each member's any, and the header counts anys, sequences and structs towards the depth a stream accepts. I take a level for each member on writing too, and one for the list in `WriteStructs`. The generic writer probably counts in the same way, which still has to be checked. These structs are only a few levels deep, so the limit matters only when one sits inside something already nested almost to the maximum.

One difference in order remains. For a list member of the wrong element type, the getter throws before the member's type name is written, whereas `WriteStructs` throws just after it. The exception and its text are the same, and the struct's count is already on the stream in both cases, so no caller could have used the partial output. In the registered marshallers the check still comes before the first byte of the list.

The getters and setters in the `members` tables stay as they are. `GetMember` remains the way for other code to look at a single member, and `ListToAny` builds its anys without this path. The seed generator for fuzzing passes these same descriptions along with sample structs, and since the types keep their names and members, it should keep producing the same seeds.

A test should pin the bytes and not just a round trip, since a writer and a reader that are wrong in the same way would still agree. For each struct type it can write a filled value to a `MemoryMarshalStream`, build the expected stream with `WriteCount` followed by `WriteAny` of each `GetMember` result, and compare `Bytes()`. Useful values are an empty list, a list of several structs, a void typed value and a 16-bit number above 32767. One more case should hand a registered marshaller a list of another element type and expect the exception with nothing written.

@@ -111,10 +111,28 @@
 // Lists of structs and sequences of their remote type.
 
 template <class E>
-Sequence StructsToSequence(const TwValueList& list, const TypeDescription* type) {
+void RequireElements(const TwValueList& list) {
     if (list.GetElementType() != E::StaticDescriptor()) {
         throw binding::RbSystemException(u"list of another element type");
     }
+}
+
+// The list on the stream as the sequence of its structs is written, a count
+// and the elements, but from the list itself: no sequence is made.
+template <class E>
+void WriteStructs(binding::MarshalStream& stream, const TwValueList& list, const TypeDescription* type) {
+    RequireElements<E>(list);
+    binding::MarshalStream::Level level(stream);
+    const uint16_t count = list.Count();
+    stream.WriteCount(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        binding::WriteValue(stream, type, static_cast<const E*>(list.GetObject(i)));
+    }
+}
+
+template <class E>
+Sequence StructsToSequence(const TwValueList& list, const TypeDescription* type) {
+    RequireElements<E>(list);
     Sequence out(type, list.Count());
     for (uint16_t i = list.Count(); i > 0; --i) {
         out.Element<E>(i - 1) = *static_cast<const E*>(list.GetObject(static_cast<uint16_t>(i - 1)));
@@ -164,28 +182,40 @@
             }};
 }
 
-// How a member is read when its any names a built-in type: that type and
-// the read of its value into place. A null type: always as an any.
+// How a member crosses without an any made for it: the type its any names on
+// the wire, the read of a value of that type into place, and the write of
+// the value from place. A null read: always read as an any.
 template <class S>
-struct MemberRead {
+struct MemberWire {
     const TypeDescription* (*type)();
     void (*read)(binding::MarshalStream& stream, S& record);
+    void (*write)(binding::MarshalStream& stream, const S& record);
 };
 
-template <class S>
-constexpr MemberRead<S> AsAny() {
-    return {nullptr, nullptr};
-}
-
 template <class S, auto M>
-constexpr MemberRead<S> TextRead() {
-    return {&binding::StringType, [](binding::MarshalStream& stream, S& s) { s.*M = stream.ReadString(); }};
+constexpr MemberWire<S> TextWire() {
+    return {&binding::StringType, [](binding::MarshalStream& stream, S& s) { s.*M = stream.ReadString(); },
+            [](binding::MarshalStream& stream, const S& s) { stream.WriteString(s.*M); }};
 }
 
 template <class S, auto M>
-constexpr MemberRead<S> WordRead() {
+constexpr MemberWire<S> WordWire() {
     return {&binding::Int16Type,
-            [](binding::MarshalStream& stream, S& s) { s.*M = static_cast<uint16_t>(stream.ReadInt16()); }};
+            [](binding::MarshalStream& stream, S& s) { s.*M = static_cast<uint16_t>(stream.ReadInt16()); },
+            [](binding::MarshalStream& stream, const S& s) { stream.WriteInt16(static_cast<int16_t>(s.*M)); }};
+}
+
+template <class S, auto M>
+constexpr MemberWire<S> TypedWire() {
+    return {&GetTwAnyRoxType, nullptr, [](binding::MarshalStream& stream, const S& s) {
+                binding::WriteValue(stream, GetTwAnyRoxType(), &(s.*M));
+            }};
+}
+
+template <class S, auto M, class E, const TypeDescription* (*ElementType)()>
+constexpr MemberWire<S> ListWire() {
+    return {[] { return ElementType()->SequenceType(); }, nullptr,
+            [](binding::MarshalStream& stream, const S& s) { WriteStructs<E>(stream, s.*M, ElementType()); }};
 }
 
 // As the generic reader refuses it.
@@ -193,17 +223,29 @@
     throw binding::RbSystemException(u"marshal: struct with the wrong number of members");
 }
 
-// Structs read member by member as the generic reader does (each member an
-// any: type name, then value), but a member whose any names the built-in
-// type it expects is read straight into place instead of through an any and
-// the member's setter. Anything else takes the generic way, so the record
-// ends the same either way.
+// Structs in the generic wire form, member by member (each member an any:
+// type name, then value). Members are written straight from place. On
+// reading, a text or number whose any names the type it expects is read
+// straight into place instead of through an any and the member's setter;
+// anything else takes the generic way, so the record ends the same either
+// way.
 template <class T, size_t N>
-class ReadRecordType final : public binding::RecordTypeDescription<T, N> {
+class WireRecordType final : public binding::RecordTypeDescription<T, N> {
 public:
-    ReadRecordType(binding::UString name, const std::array<MemberAccess<T>, N>& members,
-                   const std::array<MemberRead<T>, N>& reads)
-        : binding::RecordTypeDescription<T, N>(std::move(name), members), reads_(reads) {}
+    WireRecordType(binding::UString name, const std::array<MemberAccess<T>, N>& members,
+                   const std::array<MemberWire<T>, N>& wires)
+        : binding::RecordTypeDescription<T, N>(std::move(name), members), wires_(wires) {}
+
+    bool Marshal(binding::MarshalStream& stream, const void* value) const override {
+        const T& record = *static_cast<const T*>(value);
+        stream.WriteCount(uint32_t{N});
+        for (const MemberWire<T>& wire : wires_) {
+            binding::MarshalStream::Level level(stream);  // the member's any
+            stream.WriteString(wire.type()->Name());
+            wire.write(stream, record);
+        }
+        return true;
+    }
 
     bool Unmarshal(binding::MarshalStream& stream, void* value) const override {
         if (stream.ReadCount() != N) WrongMemberCount();
@@ -211,9 +253,9 @@
         for (uint32_t i = 0; i < N; ++i) {
             binding::MarshalStream::Level level(stream);  // the member's any
             const binding::UString typeName = stream.ReadString();
-            const MemberRead<T>& read = reads_[i];
-            if (read.type != nullptr && typeName == read.type()->Name()) {
-                read.read(stream, record);
+            const MemberWire<T>& wire = wires_[i];
+            if (wire.read != nullptr && typeName == wire.type()->Name()) {
+                wire.read(stream, record);
                 continue;
             }
             Any member;
@@ -224,11 +266,11 @@
     }
 
 private:
-    const std::array<MemberRead<T>, N> reads_;
+    const std::array<MemberWire<T>, N> wires_;
 };
 
 template <class T, size_t N>
-using StructType = binding::detail::Immortal<const ReadRecordType<T, N>>;
+using StructType = binding::detail::Immortal<const WireRecordType<T, N>>;
 
 // The typed value read as the generic reader leaves it. When its members
 // come as a type name and bytes, as every sender of ours sends them, the
@@ -237,6 +279,26 @@
 class AnyType final : public binding::RecordTypeDescription<TwValueHolder, 2> {
 public:
     AnyType() : RecordTypeDescription(u"kelvarn.schedule.TwAny", kAnyMembers) {}
+
+    // The type name and the bytes, each in the form of an any but with none
+    // made. The bytes come first, so a value that cannot be written leaves
+    // nothing of itself on the stream.
+    bool Marshal(binding::MarshalStream& stream, const void* value) const override {
+        const auto& holder = *static_cast<const TwValueHolder*>(value);
+        Sequence bytes;
+        HolderToBytes(holder, bytes);
+        stream.WriteCount(2);
+        {
+            binding::MarshalStream::Level level(stream);
+            stream.WriteString(binding::StringType()->Name());
+            stream.WriteString(holder.GetType()->GetName());
+        }
+        binding::MarshalStream::Level level(stream);
+        const TypeDescription* bytesType = binding::ByteType()->SequenceType();
+        stream.WriteString(bytesType->Name());
+        binding::WriteValue(stream, bytesType, &bytes);
+        return true;
+    }
 
     bool Unmarshal(binding::MarshalStream& stream, void* value) const override {
         if (stream.ReadCount() != 2) WrongMemberCount();
@@ -291,7 +353,7 @@
     return binding::RegisterSequenceMarshaller(
         name,
         [](binding::MarshalStream& stream, const void* list) {
-            binding::WriteSequence(stream, StructsToSequence<E>(*static_cast<const TwValueList*>(list), ElementType()));
+            WriteStructs<E>(stream, *static_cast<const TwValueList*>(list), ElementType());
         },
         [](binding::MarshalStream& stream, void* list) {
             Sequence sequence(ElementType());
@@ -683,17 +745,17 @@
 const TypeDescription* GetTwPropertyNameRoxType() {
     static const std::array<MemberAccess<TwPropertyName>, 1> members{
         Text<TwPropertyName, &TwPropertyName::PropertyName>()};
-    static const std::array<MemberRead<TwPropertyName>, 1> reads{
-        TextRead<TwPropertyName, &TwPropertyName::PropertyName>()};
-    static StructType<TwPropertyName, 1> type(u"kelvarn.schedule.TwPropertyName", members, reads);
+    static const std::array<MemberWire<TwPropertyName>, 1> wires{
+        TextWire<TwPropertyName, &TwPropertyName::PropertyName>()};
+    static StructType<TwPropertyName, 1> type(u"kelvarn.schedule.TwPropertyName", members, wires);
     return type.get();
 }
 
 const TypeDescription* GetTwPropertyValueRoxType() {
     using S = TwPropertyValue;
     static const std::array<MemberAccess<S>, 2> members{Text<S, &S::PropertyName>(), Typed<S, &S::Value>()};
-    static const std::array<MemberRead<S>, 2> reads{TextRead<S, &S::PropertyName>(), AsAny<S>()};
-    static StructType<S, 2> type(u"kelvarn.schedule.TwPropertyValue", members, reads);
+    static const std::array<MemberWire<S>, 2> wires{TextWire<S, &S::PropertyName>(), TypedWire<S, &S::Value>()};
+    static StructType<S, 2> type(u"kelvarn.schedule.TwPropertyValue", members, wires);
     return type.get();
 }
 
@@ -701,9 +763,9 @@
     using S = TwPropertyQuery;
     static const std::array<MemberAccess<S>, 3> members{Text<S, &S::PropertyName>(), Word<S, &S::Operator>(),
                                                         Typed<S, &S::Value>()};
-    static const std::array<MemberRead<S>, 3> reads{TextRead<S, &S::PropertyName>(), WordRead<S, &S::Operator>(),
-                                                    AsAny<S>()};
-    static StructType<S, 3> type(u"kelvarn.schedule.TwPropertyQuery", members, reads);
+    static const std::array<MemberWire<S>, 3> wires{TextWire<S, &S::PropertyName>(), WordWire<S, &S::Operator>(),
+                                                    TypedWire<S, &S::Value>()};
+    static StructType<S, 3> type(u"kelvarn.schedule.TwPropertyQuery", members, wires);
     return type.get();
 }
 
@@ -711,8 +773,9 @@
     using S = TwPropertySetQuery;
     static const std::array<MemberAccess<S>, 2> members{
         Word<S, &S::Type>(), List<S, &S::Query, TwPropertyQuery, GetTwPropertyQueryRoxType>()};
-    static const std::array<MemberRead<S>, 2> reads{WordRead<S, &S::Type>(), AsAny<S>()};
-    static StructType<S, 2> type(u"kelvarn.schedule.TwPropertySetQuery", members, reads);
+    static const std::array<MemberWire<S>, 2> wires{
+        WordWire<S, &S::Type>(), ListWire<S, &S::Query, TwPropertyQuery, GetTwPropertyQueryRoxType>()};
+    static StructType<S, 2> type(u"kelvarn.schedule.TwPropertySetQuery", members, wires);
     return type.get();
 }
 
@@ -720,8 +783,10 @@
     using S = TwPropertySetUpdate;
     static const std::array<MemberAccess<S>, 3> members{
         Text<S, &S::Uid>(), Word<S, &S::Type>(), List<S, &S::Values, TwPropertyValue, GetTwPropertyValueRoxType>()};
-    static const std::array<MemberRead<S>, 3> reads{TextRead<S, &S::Uid>(), WordRead<S, &S::Type>(), AsAny<S>()};
-    static StructType<S, 3> type(u"kelvarn.schedule.TwPropertySetUpdate", members, reads);
+    static const std::array<MemberWire<S>, 3> wires{
+        TextWire<S, &S::Uid>(), WordWire<S, &S::Type>(),
+        ListWire<S, &S::Values, TwPropertyValue, GetTwPropertyValueRoxType>()};
+    static StructType<S, 3> type(u"kelvarn.schedule.TwPropertySetUpdate", members, wires);
     return type.get();
 }
 
@@ -734,9 +799,9 @@
     using S = TwPropertyInfx;
     static const std::array<MemberAccess<S>, 4> members{Text<S, &S::PropertyName>(), Text<S, &S::Type>(),
                                                         Typed<S, &S::Default>(), Word<S, &S::Flags>()};
-    static const std::array<MemberRead<S>, 4> reads{TextRead<S, &S::PropertyName>(), TextRead<S, &S::Type>(),
-                                                    AsAny<S>(), WordRead<S, &S::Flags>()};
-    static StructType<S, 4> type(u"kelvarn.schedule.TwPropertyInfo", members, reads);
+    static const std::array<MemberWire<S>, 4> wires{TextWire<S, &S::PropertyName>(), TextWire<S, &S::Type>(),
+                                                    TypedWire<S, &S::Default>(), WordWire<S, &S::Flags>()};
+    static StructType<S, 4> type(u"kelvarn.schedule.TwPropertyInfo", members, wires);
     return type.get();
 }
 
